When the coinche checks whether a drawn hand fits the calls a classic seat made, every hand goes through a full replay of the auction. That includes seats that have not spoken yet and hands that plainly could not have made the bid heard. Please settle those cases without a replay: a seat with no call agrees, and a hand that breaks the classic rules' basic conditions for one of its bids does not. The answers must stay as they are, and the auction in the state must still end up as the one heard. Hands are drawn in quantity, so wasted replays add up.

CoincheGame::ClassicCallsAgree is a single forwarding line today. Whatever the hand and the auction, it calls quorvane::ClassicCallsAgree, whose contract is to replay the auction in state.Auction and to compare each call of the seat with what the classic player would have said. That is the right final judge, but it is also the only one, so a question with an obvious answer costs as much as a hard one.

Two kinds of question have an obvious answer. If the seat has not called in `heard`, there is nothing to compare and the answer is true. If the seat has bid, the classic rules set conditions that can be read directly from its cards. It never bids Capot, and over its partner's bid it only raises in the partner's suit, and only if it has not bid before. Otherwise it needs a biddable suit whose worth reaches the value bid.

I want to screen for those cases before the replay and leave the rest to it. ScreenClassicCalls walks the calls of `heard` once and gives one of three results: Silent when the seat made no call, Impossible when one of its bids fails ClassicMayBid, and Undecided otherwise. ClassicCallsAgree goes on to the replay only for Undecided. The walk records no call and leaves the state alone, because it only needs the last bidder, the last suit named and whether the seat has already spoken or bid.

The alternative is to write a faster replay here that stops after the seat's last call. I decide against it, because this file would then hold a second version of the complete bidding rules, and the two could drift apart. The screen asks only for necessary conditions and takes its valuation from BiddableSuit and HandWorth, which the classic player's rules are described with. If those valuations are tuned later, the screen follows them. The part it does restate is small: no Capot, and one raise in the partner's suit.

For the same reason I compare the worth with `>=` and do not demand the exact value. The classic bid is the worth rounded down to 10 and limited to 160, so a bid can never be above the worth. A hand worth far more than its bid also disagrees with it, but proving that means repeating the rounding and the limit, and the replay already settles it. Passes, doubles and redoubles do not cause a rejection either. They only mark the seat as having spoken, and the replay judges them.

Take a seat 3 holding the jack, nine and seven of Pique and no ace outside. Its worth in Pique is 30 for the jack, 25 for the nine beside it, 5 for the seven and the base of 30, which makes 90. Suppose seat 2 opens with a pass and seat 3 bids 100 in Pique. At present this goes to the replay, which has to record the pass and then work out the classic call before it can answer false. With the screen, 90 is below 100, so the result is Impossible and the answer is false straight away. Had the bid been 90, the screen would return Undecided and the replay would decide as it does now.

With the same two calls, a question about seat 4 shows the other case. Seat 4 has not spoken, so today both calls are replayed only to reach true. The screen finds no call by seat 4, returns Silent, and the method answers true whatever seat 4's cards are.

The side effect needs care. The replay promises to leave state.Auction equal to `heard`, and a caller may rely on that whether the answer is true or false. Both short paths therefore assign `heard` to state.Auction before returning. If a caller passes state.Auction itself as `heard`, this is a harmless self-assignment, and the screen has finished reading by then.

The partner is computed as (seat + 1) % 4 + 1, which gives 3 for seat 1, 4 for seat 2, 1 for seat 3 and 2 for seat 4. Before the first bid the last bidder is 0, which matches no seat, so an opening bid takes the BiddableSuit branch. Sans atout and tout atout need no branch of their own, because BiddableSuit and HandWorth both accept them as the suit.

The remaining risk is a screen that rejects a hand the replay would accept. The conditions come from the rules described in CoincheBidding.h, so they should hold, but a test should prove it. It should draw many hands, let classic seats bid with them, and compare the method's answer with the free function's for all four seats, both with the hands that bid and with exchanged hands. Both the boolean and the resulting state.Auction have to match. Fixed cases should cover a silent seat, a Capot bid, a change of suit over the partner's bid, and the 90 and 100 bids above.

CoincheBidding.h becomes a direct include, since the file now uses its functions by name, and the opening comment mentions the screen. How much time this saves depends on how often drawn hands fail at a bid, and that should be measured. Code that calls the free function directly does not benefit, so I still have to check that the expert's draws go through the variant, as they probably do.

@@ -1,11 +1,13 @@
 // The coinche plays its tricks as the team game does (TeamTricks, TeamPlay), except in sans atout
 // and tout atout (contracts/SansToutAtout, CoincheContractPlay), and hands the rest to
 // its own files beside this one: the belote its only declaration (CoincheDeal), its contract's
-// account (CoincheScoring).
+// account (CoincheScoring). A classic seat's calls are screened here before the auction is
+// replayed to judge them (CoincheBidding).
 #include "variants/coinche/CoincheGame.h"
 
 #include "GameEvents.h"
 #include "contracts/SansToutAtout.h"
+#include "variants/coinche/CoincheBidding.h"
 #include "variants/coinche/CoincheCalls.h"
 #include "variants/coinche/CoincheContractPlay.h"
 #include "variants/coinche/CoincheDeal.h"
@@ -21,6 +23,13 @@
 
 constexpr int RedealGain = 140; // points a team gains on an average hand
 
+// What a look at a seat's calls and cards tells, before any replay of the auction.
+enum class CallsScreen : unsigned char {
+    Silent,     // the seat made no call: its cards agree with the auction, whatever they are
+    Impossible, // one of its bids is never made by the classic rules with these cards
+    Undecided,  // only the replay can tell
+};
+
 // In sans atout and tout atout by their rules, under a trump suit by the team game's.
 CodeSet CoinchePlayableCodes(const GameState& state, int seat) {
     return state.SansOrToutAtout != 0 ? ContractPlayableCodes(state, seat) : TeamPlayableCodes(state, seat);
@@ -30,6 +39,39 @@
     if (state.SansOrToutAtout == 0) return TeamHumanRefusal(state, row);
     if (row < 1 || row > 8 || state.HandTable[row][Human] == 0) return Refusal::None;
     return ContractRefusal(state, Human, state.HandTable[row][Human]);
+}
+
+// False when the classic rules (CoincheBidding.h) never make `bid` with `hand`; true does not mean
+// that they do. `partnerSuit` is the suit of the partner's bid when the last bid is his, else 0;
+// `hasBid` tells whether the seat bid earlier in the auction.
+bool ClassicMayBid(CodeSet hand, const AuctionCall& bid, int partnerSuit, bool hasBid) {
+    if (bid.Value == CapotBid) return false;
+    if (partnerSuit != 0) return !hasBid && bid.Suit == partnerSuit;
+    return BiddableSuit(hand, bid.Suit) && HandWorth(hand, bid.Suit) >= bid.Value;
+}
+
+// Only the bids can rule a hand out here: the other calls are left to the replay.
+CallsScreen ScreenClassicCalls(const GameState& state, const ContractAuction& heard, int seat) {
+    const int partner = (seat + 1) % 4 + 1;
+    const CodeSet hand = DealtHand(state, seat);
+    bool hasSpoken = false;
+    bool hasBid = false;
+    int lastBidder = 0;
+    int lastSuit = 0;
+    for (int index = 0; index < heard.CallCount; ++index) {
+        const int caller = AuctionCallerAt(heard, index);
+        const AuctionCall call = AuctionCallAt(heard, index);
+        if (caller == seat) hasSpoken = true;
+        if (call.Kind != CallKind::Bid) continue;
+        if (caller == seat) {
+            const int partnerSuit = lastBidder == partner ? lastSuit : 0;
+            if (!ClassicMayBid(hand, call, partnerSuit, hasBid)) return CallsScreen::Impossible;
+            hasBid = true;
+        }
+        lastBidder = caller;
+        lastSuit = call.Suit;
+    }
+    return hasSpoken ? CallsScreen::Undecided : CallsScreen::Silent;
 }
 
 } // namespace
@@ -79,8 +121,12 @@
     return ExpertCoincheCall(knowledge, settings);
 }
 
+// Asked for many drawn hands: the auction is replayed only when the screen cannot answer.
 bool CoincheGame::ClassicCallsAgree(GameState& state, const ContractAuction& heard, int seat) const {
-    return quorvane::ClassicCallsAgree(state, heard, seat);
+    const CallsScreen screen = ScreenClassicCalls(state, heard, seat);
+    if (screen == CallsScreen::Undecided) return quorvane::ClassicCallsAgree(state, heard, seat);
+    state.Auction = heard; // as the replay leaves it
+    return screen == CallsScreen::Silent;
 }
 
 CallPieces CoincheGame::CallPiecesOf(const AuctionCall& call) const {
